The pipeline can produce its rows in two ways: from the current scope, or from documents the caller has already fetched. The label search, combined filter and project filter checks use only the first way, so the second could skip a step or return the wrong documents unnoticed. These checks should also confirm that both ways give the same rows for a scope's own documents. A further test should cover a caller holding a different list, such as a shorter, reordered or empty one, where the rows must come from that list and not from the scope.

`LibraryListPipeline` declares two forms of `shown`. The one without arguments takes the documents of `scope` through filtering, searching and sorting, and the other does the same over a vector of documents that the caller passes in. The expectations I am looking at, for the label search, the combined filters and the project filter, all call `pipeline.shown()` with no argument. They say what the rows are for a scope, but nothing about the rows for a list that has already been fetched.

That matters because the two forms can drift apart. The second form is probably there for a view that has fetched the documents for another purpose and wants to avoid asking again. If it stopped applying the query, or read the filters of the wrong scope, these expectations would still pass, since they never reach it.

Take the combined case with the Urgent label chosen and the query `tw`. Today the check calls `pipeline.shown()`, gets `two.md` and passes. Suppose the overload for fetched documents left out the search step. It would return `one.md` and `two.md` for the same settings, and the present line would pass regardless. With the new helper, the same line also fetches the scope's documents, passes them to the overload and compares `one.md`, `two.md` with `two.md`, which fails as it should.

I put that comparison into a function, `shownNames`, which returns the names from `pipeline.shown()` after checking the other form against them. The alternative is a second expectation beside each existing one, with the expected names written out again. That doubles the literals and lets the two copies diverge when someone changes the small library. With the helper, each converted line keeps its single list of expected names and only the call on the left changes, so no existing check gets weaker.

The helper needs the scope's documents without any filtering. `LibraryQueries` answers exactly that question through `documents(scope)`, and its constructor takes the same source that the pipeline is built on. I include its header directly because the test now uses the class by name, although the pipeline's header already brings it in.

A check inside a shared function has one drawback: a failure is reported at the helper's line, not at the line that called it. I therefore add a trace with the query and the filter text. In the example above it reads `query "tw", Filtered by Urgent`, which is enough to find the case. When `filterText()` returns nothing, the trace says `no filter`.

The helper alone leaves one mistake undetected. An overload that ignored its argument and fetched the scope again would agree with `shown()` every time, because the helper passes precisely the scope's own documents. So I also want a test in which the list and the scope differ. It fetches the six documents of Home, drops `two.md` and expects the five remaining names in name order: `five.md`, `four.md`, `one.md`, `plain.md`, `three.md`. An overload that went back to the scope would give six names there.

The same test then goes through the steps with the shorter list. With Urgent chosen, only `one.md` is left, because the other document with that label is no longer in the list. Adding the query `tw` leaves no rows from the fetched list, while `pipeline.shown()` still gives `two.md`. Having both results side by side makes the contract plain: the scope decides which filters apply, and the argument decides which documents are considered. An empty list must likewise give no rows, even though the scope has documents.

Order needs its own check, because sorting by name hides the order of the input. After clearing the filters and the sort columns, I reverse the five documents and expect their names back in exactly that reversed order. The pipeline's header says that each step keeps the order of its input, so with no column to sort by, the caller's order has to survive. I compare with the names of the passed list and write no fixed sequence, because the order in which Home lists its documents is not what this test is about.

The project filter case is worth converting as well, since it sets a label filter and a project that disagree and expects `one.md`. Through the helper, the overload must also let the chosen project win over the label filter. All the comparisons use names, which read well in a failure message and are distinct in this small library. Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the two forms together with the results that the existing checks already state.

@@ -11,6 +11,7 @@
 #include "GeneratedLibrary.h"
 
 #include <LibraryBrowser/LibraryListPipeline.h>
+#include <LibraryBrowser/LibraryQueries.h>
 
 #include <PlatformKit/Text.h>
 #include <PlatformKitTesting/TemporaryFolder.h>
@@ -195,6 +196,18 @@
     }
 };
 
+// The names of the rows shown. The rows can be asked for by scope or over documents already
+// fetched, and for the scope's own documents both ways must agree.
+std::vector<std::string> shownNames(LabelledLibrary& library, LibraryListPipeline& pipeline)
+{
+    // A failure in here is reported at this function, so the trace tells which case it was.
+    SCOPED_TRACE("query \"" + pipeline.query + "\", " + pipeline.filterText().value_or("no filter"));
+    auto names = documentNames(pipeline.shown());
+    auto fetched = LibraryQueries(library.source).documents(pipeline.scope);
+    EXPECT_EQ(documentNames(pipeline.shown(fetched)), names);
+    return names;
+}
+
 TEST(LibraryListPipeline, SearchFindsLabelsAndTags)
 {
     LabelledLibrary library;
@@ -215,7 +228,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.query);
         pipeline.query = testCase.query;
-        EXPECT_EQ(documentNames(pipeline.shown()), testCase.expected);
+        EXPECT_EQ(shownNames(library, pipeline), testCase.expected);
     }
 }
 
@@ -226,11 +239,11 @@
     // Chosen labels must all be present: only two.md has both, while Urgent alone also lets one.md
     // through.
     pipeline.setLabelFilter({ library.a.id, library.b.id });
-    EXPECT_EQ(documentNames(pipeline.shown()), (std::vector<std::string> { "two.md" }));
+    EXPECT_EQ(shownNames(library, pipeline), (std::vector<std::string> { "two.md" }));
     pipeline.setLabelFilter({ library.a.id });
-    EXPECT_EQ(documentNames(pipeline.shown()), (std::vector<std::string> { "one.md", "two.md" }));
+    EXPECT_EQ(shownNames(library, pipeline), (std::vector<std::string> { "one.md", "two.md" }));
     pipeline.query = "tw";
-    EXPECT_EQ(documentNames(pipeline.shown()), (std::vector<std::string> { "two.md" }));
+    EXPECT_EQ(shownNames(library, pipeline), (std::vector<std::string> { "two.md" }));
     pipeline.query.clear();
     EXPECT_EQ(pipeline.filterText(), "Filtered by Urgent");
     pipeline.setLabelFilter({ library.b.id, library.a.id });
@@ -265,7 +278,7 @@
     pipeline.setLabelFilter({ library.b.id });
     pipeline.setProjectFilter(library.a.id, library.p);
     // The label filter of the scope is ignored while a project is chosen.
-    EXPECT_EQ(documentNames(pipeline.shown()), (std::vector<std::string> { "one.md" }));
+    EXPECT_EQ(shownNames(library, pipeline), (std::vector<std::string> { "one.md" }));
     EXPECT_EQ(pipeline.filterText(), "In \u201C" "Alpha\u201D");
 
     Uuid gone = Uuid::random();
@@ -278,6 +291,35 @@
     EXPECT_FALSE(pipeline.projectFilter(library.a.id));
     // Both filters must be gone for this: with Blue still set, only two.md would be left.
     EXPECT_EQ(pipeline.shown().size(), 2u);
+}
+
+// The list handed over may differ from what the scope holds. The rows then come from that list,
+// and the scope only decides which filters apply.
+TEST(LibraryListPipeline, ShownOverFetchedDocumentsKeepsToThatList)
+{
+    LabelledLibrary library;
+    LibraryListPipeline pipeline(library.source);
+    auto fetched = LibraryQueries(library.source).documents(pipeline.scope);
+    ASSERT_EQ(fetched.size(), 6u);
+    std::erase_if(fetched, [](const LibraryDocument& document) { return document.name == "two.md"; });
+    EXPECT_EQ(documentNames(pipeline.shown(fetched)),
+        (std::vector<std::string> { "five.md", "four.md", "one.md", "plain.md", "three.md" }));
+
+    // Urgent is on one.md and two.md, and only one.md is still in the list.
+    pipeline.setLabelFilter({ library.a.id });
+    EXPECT_EQ(documentNames(pipeline.shown(fetched)), (std::vector<std::string> { "one.md" }));
+    // The scope still holds two.md, so here the two ways differ.
+    pipeline.query = "tw";
+    EXPECT_TRUE(pipeline.shown(fetched).empty());
+    EXPECT_EQ(documentNames(pipeline.shown()), (std::vector<std::string> { "two.md" }));
+    pipeline.query.clear();
+    pipeline.clearFilters();
+    EXPECT_TRUE(pipeline.shown(std::vector<LibraryDocument> {}).empty());
+
+    // Without a sort column the rows keep the order of the list, not that of the scope.
+    pipeline.sortOrder.clear();
+    std::reverse(fetched.begin(), fetched.end());
+    EXPECT_EQ(documentNames(pipeline.shown(fetched)), documentNames(fetched));
 }
 
 TEST(LibraryListPipeline, SortKeysAndDates)
